After a run of the window, the tests read back at most four of the six pupils, often only one or two. A value written to a pupil that no check reads goes unnoticed unless the returned count is also wrong. The tests on Klassenlehrer, Ort, Gruppe and Abgangdatum should notice a value in any pupil who should not have it.

Please also cover a second class in the same window, a question closed without a button, a new run after a stopped one, a new run once the database accepts a refused pupil, and a numeric Jahrgangsstufe.

The purpose of this window is to write one value to the right pupils and to nobody else. The second half of that is what the present checks cover weakly. They call col() for one pupil at a time, so each test proves something only about the pupils it happens to name.

The Gruppe run shows this best. After it, the test checks that left is empty and, further down, that a holds G1. The comment says that four pupils are written and that locked is passed over, but locked is never read. If the window wrote to locked and skipped b, the count would still be 4 and both reads would still pass. The count says how many pupils were written, not which ones.

The same gap appears in the other tests. The Klassenlehrer checks read a, nullLock, locked and other, but not b or left. The <M> run reads other and b, so the mark on a is trusted only through the count. The refused date is checked on b alone, and the write-protected run is checked on a alone.

I could add the missing col() calls in each place. That would mean up to six statements per check, and the next person to add a case would again have to remember all six. I prefer one helper in Fixture, next to col(), that reads a column for all six pupils and returns it as one text. It calls col() itself, so NULL and empty text are treated alike, as they are now.

For the form of that text I choose pairs such as a=Bonn other=Bonn, in a fixed order, with pupils who have an empty value left out. A list of six strings would also work, but the expected values would then be mostly empty literals, and a reader would have to count positions. With the names in the text, a failing QCOMPARE shows directly which pupil has a value too many or too few.

Take the <M> run with Ort and Bonn. The present checks ask whether other holds Bonn and whether b is empty. Suppose the window wrote to locked instead of a: the count would be 2 and both checks would pass. The new comparison expects a=Bonn other=Bonn and would get locked=Bonn other=Bonn, so it would fail and name the pupil.

Where the full comparison contains everything the single reads established, it can replace them. For Klassenlehrer the expected text names a, b and nullLock with O'Neill and locked with Alt. Because other is missing from the text, it must be empty, which is the old QVERIFY. Nothing that is checked today is lost, and b and left are checked in addition.

Keeping one window open for several runs is worth more cases, since a window could carry over its previous class or field. After the Klassenlehrer run on 5a, I run the same window on 6b with the value Neu and expect 1, with only other=Neu new in the text. After the Gruppe run, I read Ort again and expect it to be as the <M> run left it.

The question has a third way out that the present lines do not try: closing the box without a button. The presenter takes 0 for that, and ShowQuestionDialog documents that callers treat 0 as cancel. The window should therefore return -1 and leave every G1 in place, just as it does for button 2. I use a third value, G3, so that a write could not hide behind an equal one.

For the stopped run, the present test ends once a holds Bonn and b is empty. TestAbbruchNach promises to stop only the next job started, so a further run should go through. I use Köln for it rather than Bonn, because a would otherwise already hold the value and its row would prove nothing. The expected count is 3, and a, b and nullLock should all end with Köln.

The refused row deserves the same follow-up. The trigger keeps nullLock from being written while a and b get Köln. Once the trigger is dropped, the same window should write all three. The DROP statement differs between the engines: PostgreSQL needs the table name after ON, while SQLite takes the trigger name alone. I place this run before the empty-class case and use Bonn. The two runs that follow, for the empty class and for 9z, both carry Köln, so any write they made would stand out. It also leaves the window with its present class and value when it is shown at the end.

Jahrgangsstufe needs more care. The only case today types x and expects 0 in Stufe. If the column started at 0, that check would pass without any write. I first store 6 and check it, and then let x turn it into 0, so the second check proves a real change. Because I do not know the starting value of Stufe, I do not use the helper there. Instead I remember what a holds beforehand and compare it after each of the two runs.

The helper does assume that a column starts out empty for pupils who are created without it. The present emptiness checks support that for Ort, Gruppe and Klassenlehrer. For Abgangdatum I infer it: a leaving date probably has no default, and a pupil who did have one would appear in the text at once rather than be hidden.

All of this has to hold on both engines, since every test runs on each of them. The expected texts are the same for SQLite and PostgreSQL, because they come from the same col() reads that the existing comparisons use. Beyond the trigger statement, I see no need for engine-specific expectations.

@@ -51,6 +51,25 @@
                        {{QStringLiteral("I"), id}})
                 .toString();
         }
+        // One column of all six pupils, in the order they were made, as "a=Bonn other=Bonn". A pupil
+        // whose column is empty is left out, so the text names exactly those who hold a value, and a
+        // row written by mistake shows in the comparison.
+        QString filled(const QString &column)
+        {
+            const QList<QPair<QString, int>> pupils{{QStringLiteral("a"), a},
+                                                    {QStringLiteral("b"), b},
+                                                    {QStringLiteral("locked"), locked},
+                                                    {QStringLiteral("nullLock"), nullLock},
+                                                    {QStringLiteral("other"), other},
+                                                    {QStringLiteral("left"), left}};
+            QStringList parts;
+            for (const auto &pupil : pupils) {
+                const QString text = col(column, pupil.second);
+                if (!text.isEmpty())
+                    parts << pupil.first + QLatin1Char('=') + text;
+            }
+            return parts.join(QLatin1Char(' '));
+        }
     };
     // Works on the real child widgets, found by object name; after a rename in the window
     // findChild returns null and the test crashes. The question appears inside Ausfuehren, so its
@@ -82,11 +101,15 @@
         QCOMPARE(question.instruction, QStringLiteral("Schülerdaten ändern"));
         QVERIFY(question.content.contains(QStringLiteral("Klasse \"5a\"")));
         QCOMPARE(presenter().last().instruction, QStringLiteral("Schülerdaten geändert"));
-        QCOMPARE(f.col(QStringLiteral("Klassenlehrer"), f.a), QStringLiteral("O'Neill"));
-        QCOMPARE(f.col(QStringLiteral("Klassenlehrer"), f.nullLock),
-                 QStringLiteral("O'Neill")); // lock NULL: not locked
-        QCOMPARE(f.col(QStringLiteral("Klassenlehrer"), f.locked), QStringLiteral("Alt"));
-        QVERIFY(f.col(QStringLiteral("Klassenlehrer"), f.other).isEmpty());
+        // nullLock is written like a and b (lock NULL: not locked), locked keeps its teacher, and
+        // other and left still have none.
+        QCOMPARE(f.filled(QStringLiteral("Klassenlehrer")),
+                 QStringLiteral("a=O'Neill b=O'Neill locked=Alt nullLock=O'Neill"));
+        // The same window set to another class writes that class alone.
+        presenter().answerButton(1);
+        QCOMPARE(run(w, QStringLiteral("6b"), QStringLiteral("Klassenlehrer"), QStringLiteral("Neu")), 1);
+        QCOMPARE(f.filled(QStringLiteral("Klassenlehrer")),
+                 QStringLiteral("a=O'Neill b=O'Neill locked=Alt nullLock=O'Neill other=Neu"));
     }
 
     void markedAllAndCancel_data() { addEngineRows(); }
@@ -98,18 +121,25 @@
         presenter().answerButton(1);
         // <M> goes by the mark and across classes: a in 5a and other in 6b make 2.
         QCOMPARE(run(w, QStringLiteral("<M>"), QStringLiteral("Ort"), QStringLiteral("Bonn")), 2);
-        QCOMPARE(f.col(QStringLiteral("Ort"), f.other), QStringLiteral("Bonn"));
-        QVERIFY(f.col(QStringLiteral("Ort"), f.b).isEmpty());
+        const QString marked = QStringLiteral("a=Bonn other=Bonn");
+        QCOMPARE(f.filled(QStringLiteral("Ort")), marked);
         presenter().answerButton(1);
         // 4 is a, b, nullLock and other; locked is passed over, and <alle> does not reach left.
         QCOMPARE(run(w, QStringLiteral("<alle>"), QStringLiteral("Gruppe"), QStringLiteral("G1")), 4);
         // The first run left its question at 0 and its result at 1, so index 2 is the second
         // question. It names the class without angle brackets.
         QVERIFY(presenter().shown(Shown::Message).at(2).content.contains(QStringLiteral("Klasse \"alle\"")));
-        QVERIFY(f.col(QStringLiteral("Gruppe"), f.left).isEmpty());
+        const QString grouped = QStringLiteral("a=G1 b=G1 nullLock=G1 other=G1");
+        QCOMPARE(f.filled(QStringLiteral("Gruppe")), grouped);
+        // The field of the run before is left as that run wrote it.
+        QCOMPARE(f.filled(QStringLiteral("Ort")), marked);
         presenter().answerButton(2);
         QCOMPARE(run(w, QStringLiteral("<alle>"), QStringLiteral("Gruppe"), QStringLiteral("G2")), -1);
-        QCOMPARE(f.col(QStringLiteral("Gruppe"), f.a), QStringLiteral("G1"));
+        QCOMPARE(f.filled(QStringLiteral("Gruppe")), grouped);
+        // 0 closes the question without a button, which declines the run just as "2" does.
+        presenter().answerButton(0);
+        QCOMPARE(run(w, QStringLiteral("<alle>"), QStringLiteral("Gruppe"), QStringLiteral("G3")), -1);
+        QCOMPARE(f.filled(QStringLiteral("Gruppe")), grouped);
     }
 
     // "Abbrechen" in the wait window stops the run after the pupil in hand; the box says how far it came.
@@ -127,8 +157,13 @@
         // dealt with, although its lock would have kept it unchanged.
         QVERIFY2(presenter().last().content.contains(QStringLiteral("Abgebrochen: 3 weitere Schüler nicht bearbeitet")),
                  qPrintable(presenter().last().content));
-        QCOMPARE(f.col(QStringLiteral("Ort"), f.a), QStringLiteral("Bonn"));
-        QVERIFY(f.col(QStringLiteral("Ort"), f.b).isEmpty());
+        QCOMPARE(f.filled(QStringLiteral("Ort")), QStringLiteral("a=Bonn"));
+        // The stop holds for that run alone: the next one on the same window reaches every unlocked
+        // pupil of the class. Its value differs, so that the row of a shows the second run as well.
+        presenter().answerButton(1);
+        QCOMPARE(run(w, QStringLiteral("5a"), QStringLiteral("Ort"), QStringLiteral("Köln")), 3);
+        QCOMPARE(presenter().last().instruction, QStringLiteral("Schülerdaten geändert"));
+        QCOMPARE(f.filled(QStringLiteral("Ort")), QStringLiteral("a=Köln b=Köln nullLock=Köln"));
     }
 
     void datesAndLevels_data() { addEngineRows(); }
@@ -144,7 +179,8 @@
         // An invalid date is refused before the question; nothing is written.
         QCOMPARE(run(w, QStringLiteral("5a"), QStringLiteral("Abgangdatum"), QStringLiteral("31.02.x")), -1);
         QCOMPARE(presenter().last().instruction, QStringLiteral("Ungültiges Datum"));
-        QCOMPARE(f.col(QStringLiteral("Abgangdatum"), f.b), QStringLiteral("2025-07-31"));
+        QCOMPARE(f.filled(QStringLiteral("Abgangdatum")),
+                 QStringLiteral("a=2025-07-31 b=2025-07-31 nullLock=2025-07-31"));
         // Digits are the shorthand of every date field: a whole date, never 1 January
         // of a "year" they would make.
         LastInputDate = QDate(2024, 9, 2);
@@ -155,12 +191,21 @@
         // before must stay.
         QCOMPARE(run(w, QStringLiteral("5a"), QStringLiteral("Abgangdatum"), QStringLiteral("2027")), -1);
         QCOMPARE(presenter().last().content, QStringLiteral("2027 ist kein gültiges Datum. Es wurde nichts geändert."));
-        QCOMPARE(f.col(QStringLiteral("Abgangdatum"), f.b), QStringLiteral("2026-07-31"));
-        presenter().answerButton(1);
-        // The field offered as Jahrgangsstufe lands in the column Stufe. Unlike a bad date, text
-        // that is no number is not refused: it is stored as 0 and the pupil counts as changed.
+        QCOMPARE(f.filled(QStringLiteral("Abgangdatum")),
+                 QStringLiteral("a=2026-07-31 b=2026-07-31 nullLock=2026-07-31"));
+        // The field offered as Jahrgangsstufe lands in the column Stufe. What a pupil of another
+        // class holds there, whatever it is, must stay.
+        const QString levelOfA = f.col(QStringLiteral("Stufe"), f.a);
+        presenter().answerButton(1);
+        QCOMPARE(run(w, QStringLiteral("6b"), QStringLiteral("Jahrgangsstufe"), QStringLiteral("6")), 1);
+        QCOMPARE(f.col(QStringLiteral("Stufe"), f.other), QStringLiteral("6"));
+        QCOMPARE(f.col(QStringLiteral("Stufe"), f.a), levelOfA);
+        presenter().answerButton(1);
+        // Unlike a bad date, text that is no number is not refused: it is stored as 0 and the pupil
+        // counts as changed. The 6 from before shows that the 0 was really written.
         QCOMPARE(run(w, QStringLiteral("6b"), QStringLiteral("Jahrgangsstufe"), QStringLiteral("x")), 1);
         QCOMPARE(f.col(QStringLiteral("Stufe"), f.other), QStringLiteral("0"));
+        QCOMPARE(f.col(QStringLiteral("Stufe"), f.a), levelOfA);
     }
 
     void refusals_data() { addEngineRows(); }
@@ -184,7 +229,7 @@
         QCOMPARE(presenter().last().content.contains(QStringLiteral("Die Datenbank ist schreibgeschützt")),
                  true);
         gProg->ReadOnly = false;
-        QVERIFY(f.col(QStringLiteral("Ort"), f.a).isEmpty());
+        QVERIFY(f.filled(QStringLiteral("Ort")).isEmpty());
         // A pupil whose row the database refuses is named; the others are written.
         if (serverRow()) {
             // PostgreSQL wants the trigger body as a function, created first. It must return NEW
@@ -203,17 +248,28 @@
         }
         presenter().answerButton(1);
         QCOMPARE(run(w, QStringLiteral("5a"), QStringLiteral("Ort"), QStringLiteral("Köln")), 2);
-        QCOMPARE(f.col(QStringLiteral("Ort"), f.a), QStringLiteral("Köln"));
-        QVERIFY(f.col(QStringLiteral("Ort"), f.nullLock).isEmpty());
+        QCOMPARE(f.filled(QStringLiteral("Ort")), QStringLiteral("a=Köln b=Köln"));
         QCOMPARE(presenter().last().instruction, QStringLiteral("Nicht alle Schülerdaten geändert"));
         QVERIFY2(presenter().last().content.contains(QStringLiteral("Nicht geändert: D D (5a)")), qPrintable(presenter().last().content));
-        // An empty class is refused; a class without unlocked pupils says so.
+        // Once the database takes the row again, a new run on the same window writes that pupil too.
+        // PostgreSQL names a trigger together with its table, SQLite by its name alone.
+        f.s.db().exec(serverRow() ? QStringLiteral("DROP TRIGGER stop ON Schueler")
+                                  : QStringLiteral("DROP TRIGGER stop"));
+        presenter().answerButton(1);
+        QCOMPARE(run(w, QStringLiteral("5a"), QStringLiteral("Ort"), QStringLiteral("Bonn")), 3);
+        QCOMPARE(presenter().last().instruction, QStringLiteral("Schülerdaten geändert"));
+        const QString written = QStringLiteral("a=Bonn b=Bonn nullLock=Bonn");
+        QCOMPARE(f.filled(QStringLiteral("Ort")), written);
+        // An empty class is refused; a class without unlocked pupils says so. Both runs carry another
+        // value than the column holds, so anything they wrote would show.
         QCOMPARE(run(w, QString(), QStringLiteral("Ort"), QStringLiteral("Köln")), -1);
         QCOMPARE(presenter().last().instruction, QStringLiteral("Keine Klasse ausgewählt"));
+        QCOMPARE(f.filled(QStringLiteral("Ort")), written);
         presenter().answerButton(1);
         // 0 means that the run found nobody to change, unlike -1 for a refused one.
         QCOMPARE(run(w, QStringLiteral("9z"), QStringLiteral("Ort"), QStringLiteral("Köln")), 0);
         QCOMPARE(presenter().last().instruction, QStringLiteral("Keine Schülerdaten geändert"));
+        QCOMPARE(f.filled(QStringLiteral("Ort")), written);
         w.show();
         if (!qEnvironmentVariableIsEmpty("KV_RENDER_DIR"))
             w.grab().save(qEnvironmentVariable("KV_RENDER_DIR") + QStringLiteral("/update.png"));
